The figure is painted into whatever rectangle it gets, but its text takes no account of that. In a narrow or low area the numbers along both axes run into each other, a number near the right edge can spill out of the area, and legend lines and axis titles are simply cut off, sometimes losing M ± m. Make the figure's text adapt to the room it has: numbers that stay apart and inside the area, shorter wording before anything is cut, and a visible ellipsis where even that is too long. Where everything already fits, the wording and the numbers shown must stay the same.

paintFigure receives an arbitrary area, and its callers really do vary it. The figure window passes its own rect(), the print layout passes a part of the page, and the benchmark passes an image. The positions in the figure scale with that area, but the text is drawn as if there were always enough room. I want the text to respond to the space as well.

The axis numbers are the clearest case. For each value in plot.xTicks() the present code draws real(tick) in a box that is line * 6 wide and centred on the tick. That box stops a wide label from being clipped, but nothing compares one label with the next. When the ticks are closer together than the labels are wide, the labels are painted over each other. The y axis has the same problem vertically: each label gets a box one line high, centred on its tick, however close the next tick is.

The same six-line box causes a second problem at the right edge. It reaches three lines beyond the tick, and nothing relates it to area.right(). A long label on a tick near the end of the axis can therefore be drawn partly outside the area. In the window that part is lost, and on a page it would run into whatever is beside the figure.

The legend fails differently. Each row is a rectangle derived from area.width(), and drawText clips to that rectangle unless told otherwise. The row starts with the sample name, continues with N, and puts M ± m last, so a narrow area removes the most important part first and leaves no sign that anything is missing. The reason shown for a sample that is not drawn, the class width row and the two axis titles are clipped in the same silent way.

For the axis numbers I considered asking for fewer ticks when the area is small. FigurePlot supplies the ticks through public accessors and the tests use that class to find positions, so different ticks could affect more than the labels. I prefer to leave xTicks() and yTicks() alone and decide only which ticks get a number. Ticks without a number keep a mark, drawn half as long, so the reader can see that the scale continues between the numbers.

The numbers that remain should be evenly spaced, because dropping only the colliding ones would leave an irregular scale. So I look for the smallest stride at which all the written labels stand clear, and write every label at that stride. The count starts from the zero tick if there is one, since zero is the value a reader looks for first, and otherwise from the first tick. When the stride reaches the number of ticks, exactly one label is left, so an axis that has ticks always keeps a number.

Both axes can share this rule if each label carries its own rectangle. An x label's rectangle is the width of its text plus half a line, so two rectangles that merely touch still leave half a line between the texts. A y label keeps the one-line-high rectangle it has today. QRectF::intersects then answers the question for either direction, and no separate horizontal and vertical versions are needed.

Take an x axis with line = 16, a frame 150 pixels wide, and six ticks from 1000 to 2000 that span it, so they are 30 pixels apart. Suppose each label is 36 pixels wide. Today neighbouring labels overlap by 6 pixels. With the new rule the rectangles are 44 pixels wide, stride 1 fails because 30 is less than 44, and stride 2 passes because 60 is enough. The axis shows 1000, 1400 and 1800, and the marks at 1200, 1600 and 2000 are shorter.

On the y axis, take ticks 0 to 50 in steps of 10 that fill a frame 75 pixels high, again with line = 16. The ticks are 15 pixels apart, so the present one-line boxes overlap by a pixel. Stride 2 puts them 30 pixels apart, and the axis shows 0, 20 and 40. If the frame is 100 pixels high, the spacing is 20, stride 1 passes, and all six numbers are written as they are now.

For the right edge, I move an x label's rectangle inward until it ends at area.right(), and never further left than area.left(). This happens before the overlap check, so a moved label is compared with its neighbour at the place where it will actually be drawn. The tick mark stays at its true position. If one label is wider than the whole area, no position can hold it; it then starts at the left edge, and I accept that.

For the running text I want an ordered choice of wordings, from full to short, with an ellipsis only when the shortest does not fit. In the legend the sample name can go first, because the line sample, the marker and the index in M₁ or M₂ already identify the sample. N goes next, and M ± m remains. Eliding the full line directly would be simpler, but it would drop M ± m first, which is exactly the present problem.

Suppose the area is 240 pixels wide with line = 16. The legend text has 240 - 16 - 40 = 184 pixels. If the full line measures 280 pixels, it is cut today somewhere before its end. If the wording without the name measures 170 pixels, that one is drawn whole. The x title has a natural short form too, "Варианта" without the words about the class middle, because the class width row already tells the reader that classes are in use. The y title can shrink to the per cent sign. The reason for a missing polygon and the class width have a single wording and are only elided.

All these widths must be measured for the device being painted on, since a printer's resolution differs from the screen's. metricsOf(font, painter.device()) gives that, and it suits the font already set on the painter. A wording is kept when its width is at most the available width, so a figure with enough room shows the same words as before. The one difference there is that a number which used to cross the area's edge, or come within a quarter of a line of it, now sits a little inward of its tick.

A test should paint a model with long variants into a narrow area inside a larger image and check that nothing appears to the right of the area. It should also paint into a wide area and check that every tick mark keeps its full length, which shows that no number was dropped. A low area should show some shorter marks on the y axis and a full one at zero. The existing comparisons built on toPixel and markRow should be unaffected, because I change neither the mapping nor the way the polygons and intervals are drawn.

@@ -114,6 +114,53 @@
 {
     // A null device measures with the screen's metrics.
     return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The first wording that fits the width, of wordings ordered from the fullest to the shortest;
+// where none fits, the shortest one, cut with an ellipsis.
+QString fitting(const QStringList& wordings, const QFontMetricsF& metrics, double width)
+{
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+// A tick on the painted axis and the number that may be written at it.
+struct AxisLabel
+{
+    double tick = 0.0;
+    double at = 0.0; // the tick's pixel along the axis
+    QString text{};
+    QRectF box{};        // the room the number takes, the space around it included
+    bool written = true; // false where the number would crowd its neighbours
+};
+
+// Whether the labels first, first + stride, first + 2 * stride and so on leave each other free.
+bool standClear(const std::vector<AxisLabel>& labels, std::size_t first, std::size_t stride)
+{
+    for (std::size_t k = first; k + stride < labels.size(); k += stride)
+        if (labels[k].box.intersects(labels[k + stride].box))
+            return false;
+    return true;
+}
+
+// Leaves written every label, or every second, third and so on, whichever is the first to fit.
+void thinLabels(std::vector<AxisLabel>& labels)
+{
+    // The count goes from the zero tick where there is one, so 0 keeps its number; otherwise from
+    // the first tick. For ticks -4, -2, 0, 2 and stride 2, the numbers -4 and 0 stay.
+    const auto zero = std::find_if(labels.cbegin(), labels.cend(),
+                                   [](const AxisLabel& each) { return each.tick == 0; });
+    const std::size_t anchor =
+        zero == labels.cend() ? 0 : static_cast<std::size_t>(zero - labels.cbegin());
+    // A stride as long as the axis leaves the anchor alone, so the search always ends with a
+    // number written.
+    std::size_t stride = 1;
+    while (stride < labels.size() && !standClear(labels, anchor % stride, stride))
+        ++stride;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k].written = k % stride == anchor % stride;
 }
 
 bool isFinitePoint(const QPointF& point)
@@ -326,6 +373,8 @@
     const double line = plot.legendLine();
     const double width = std::max(1.0, line / 8);
     const QColor ink = palette.color(QPalette::Text);
+    // What the texts are fitted with, measured for the device they are drawn on.
+    const QFontMetricsF metrics = metricsOf(font, painter.device());
 
     // Each sample told apart by colour, line style and marker.
     const auto style = [&](int k) {
@@ -357,7 +406,8 @@
         const QRectF row(area.left() + line * 0.5, y, area.width() - line, line);
         painter.setPen(ink);
         if (!model.drawable(k)) {
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, sample.trouble);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             fitting({sample.trouble}, metrics, row.width()));
             continue;
         }
         const double middle = row.center().y();
@@ -365,16 +415,21 @@
         painter.drawLine(QPointF(row.left(), middle), QPointF(row.left() + 2 * line, middle));
         marker(k, QPointF(row.left() + line, middle), false);
         painter.setPen(ink);
-        painter.drawText(row.adjusted(2.5 * line, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1, N = %2; %3")
-                             .arg(sampleName(k))
-                             .arg(sample.n)
-                             .arg(meanAndError(k, sample.mean, sample.error)));
+        // In a narrow area the name goes first, since the marker and the index of M tell the
+        // sample too; then N. M ± m stays the longest.
+        const QRectF words = row.adjusted(2.5 * line, 0, 0, 0);
+        const QString interval = meanAndError(k, sample.mean, sample.error);
+        const QStringList wordings{
+            QStringLiteral("%1, N = %2; %3").arg(sampleName(k)).arg(sample.n).arg(interval),
+            QStringLiteral("N = %1; %2").arg(sample.n).arg(interval), interval};
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitting(wordings, metrics, words.width()));
     }
     if (model.classWidth > 0)
         painter.drawText(QRectF(area.left() + line * 0.5, y, area.width() - line, line),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("Ширина класса: %1").arg(real(model.classWidth)));
+                         fitting({tr("Ширина класса: %1").arg(real(model.classWidth))}, metrics,
+                                 area.width() - line));
     const QRectF frame = plot.frame();
     // With an empty frame only the legend, or the reasons in its place, is drawn.
     if (frame.isEmpty()) {
@@ -386,31 +441,55 @@
     painter.setPen(QPen(ink, width));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.bottomLeft(), frame.topLeft());
+    // Where the numbers would run together only some are written; the other ticks are shorter.
+    const auto tickLength = [&](const AxisLabel& label) {
+        return label.written ? line / 4 : line / 8;
+    };
+    std::vector<AxisLabel> xLabels;
     for (const double tick : plot.xTicks()) {
         const double x = plot.toPixel(QPointF(tick, 0)).x();
-        painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + line / 4));
-        // Each x label gets a box six lines wide centred on its tick, so labels wider than the
-        // tick spacing are not clipped.
-        painter.drawText(QRectF(x - line * 3, frame.bottom() + line / 4, line * 6, line),
-                         Qt::AlignHCenter | Qt::AlignTop, real(tick));
-    }
+        const QString text = real(tick);
+        // A quarter of a line is kept free on each side of the number. The box is centred on its
+        // tick, and moved inward where it would leave the area.
+        const double wide = metrics.horizontalAdvance(text) + line / 2;
+        const double left = std::max(area.left(), std::min(x - wide / 2, area.right() - wide));
+        xLabels.push_back({tick, x, text, QRectF(left, frame.bottom() + line / 4, wide, line)});
+    }
+    thinLabels(xLabels);
+    for (const AxisLabel& label : xLabels) {
+        painter.drawLine(QPointF(label.at, frame.bottom()),
+                         QPointF(label.at, frame.bottom() + tickLength(label)));
+        if (label.written)
+            painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+    std::vector<AxisLabel> yLabels;
     for (const double tick : plot.yTicks()) {
         const double at = plot.toPixel(QPointF(0, tick)).y();
-        painter.drawLine(QPointF(frame.left() - line / 4, at), QPointF(frame.left(), at));
-        painter.drawText(
-            QRectF(area.left(), at - line / 2, frame.left() - line / 3 - area.left(), line),
-            Qt::AlignRight | Qt::AlignVCenter, real(tick));
-    }
+        yLabels.push_back(
+            {tick, at, real(tick),
+             QRectF(area.left(), at - line / 2, frame.left() - line / 3 - area.left(), line)});
+    }
+    thinLabels(yLabels);
+    for (const AxisLabel& label : yLabels) {
+        painter.drawLine(QPointF(frame.left() - tickLength(label), label.at),
+                         QPointF(frame.left(), label.at));
+        if (label.written)
+            painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+    // The class middle may go unsaid in a narrow frame: the class width above tells of classes.
+    QStringList xTitle{tr("Варианта")};
+    if (model.classWidth > 0)
+        xTitle.prepend(tr("Варианта (середина класса)"));
     painter.drawText(QRectF(frame.left(), frame.bottom() + line * 1.3, frame.width(), line),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     model.classWidth > 0 ? tr("Варианта (середина класса)") : tr("Варианта"));
+                     Qt::AlignHCenter | Qt::AlignTop, fitting(xTitle, metrics, frame.width()));
     painter.save();
     // The origin is moved to the area's left edge at the frame's middle and rotated so the title
     // reads bottom to top. The rect is centred on that point.
     painter.translate(area.left(), frame.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-frame.height() / 2, 0, frame.height(), line),
-                     Qt::AlignHCenter | Qt::AlignTop, tr("Частость, %"));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     fitting({tr("Частость, %"), QStringLiteral("%")}, metrics, frame.height()));
     painter.restore();
 
     for (int k = 0; k < 2; ++k) {
